The fuzz target only exercises settings stores that own their text. A store bound to a caller's malloc block is never run. That mode replaces the caller's block and size, so a mistake there loses or corrupts the caller's settings while every present check passes. Fuzz it with the same inputs. Setting an entry, setting a body and merging must leave the caller with the text an owning store produces, whether `finish()` or the destructor writes it. Changes after `finish()` must arrive too, and a store that was only read must leave text and address alone.

The checks here build their stores through `Store`, which passes a pointer and a length to `ini2`, so the store works on its own copy. `ini2` has a second constructor that takes `char**` and `int*` and binds the store to a caller's malloc block. Its header promises that a change is written back into a new block at the latest by the destructor, and that `finish()` does so earlier. None of the present checks look at a caller's pointer or size after a change.

This gap matters because the bound mode adds work that the owning mode does not have. It has to notice that something changed, allocate a block of the right size, replace the caller's pointer and update a size that counts the terminating zero. An error in any of these steps would leave `textOf(store)` correct, so the existing comparisons would still hold while the caller's text was wrong.

I do not want a second set of expectations for bound stores. The owning store already goes through detailed checks, and the same steps on the same text should give the same bytes. The simplest strong rule is therefore equality: whatever `textOf` returns for the owning store is what the caller of a bound store must hold. The existing checks on entries, bodies and merges then apply to the caller's text as well.

To apply this, each change has to be something I can run on more than one store. In `entryComesBack` the optional twenty reads, the `remove` and the `set` become one lambda that takes an `ini2&`. The owning store runs it first, and the bound stores repeat exactly the same steps, including the reads that are there to make the store build its index. The existing rule that removing nothing changes nothing moves into the lambda, so it is checked on bound stores too.

A small class, `Bound`, plays the caller. It allocates `text.size() + 1` bytes with `std::malloc`, copies the text with its zero, and constructs the store with the addresses of its own pointer and size. It holds the store in a `std::optional`, because the interesting moment is the store's destruction while the caller's block is still alive. `letGo()` triggers that moment, and the destructor of `Bound` frees whatever block the pointer refers to by then. `std::malloc` and `std::free` are required here, since the header speaks of malloc blocks.

Reading the caller's side goes through `held()`, which first requires a non-null pointer, a positive size and a zero in the last counted byte. Only then does it return the characters before that zero. A size that forgets the terminator therefore fails on its own message instead of surfacing as a vague text difference. If the block is smaller than the size claims, the read runs past its end, and a build with AddressSanitizer would report it.

There are two ways for a change to get back, and a single bound store cannot show both for the same change. Once `finish()` has written, the destructor has nothing left to do. `callerGets` therefore makes two bound stores from the same text. One is finished, compared and then destroyed, after which its text must still be the same. The other is destroyed without `finish()`, so the destructor alone has to deliver the change. Choosing one way by a bit of the input would be cheaper, but each input would then cover only half, and a crash would depend on one more property of the input.

Take the text `[s]` followed by a line break and `a=1`, with section `s`, key `a` and value `2`. That text has 7 characters. Under the present lines an owning store is made with length 7, its `remove` returns 0, its `set` runs, and only the store's own buffer is examined. Under the new lines each `Bound` starts with a block of 8 bytes and a size of 8. After the same two steps, the finished and the destroyed store must both leave their callers with exactly the bytes of `textOf(store)` and a size that is one larger than that text.

The empty text is the smallest case. The new code then allocates 1 byte, passes a size of 1, and `held()` returns an empty string. Some inputs probably also lead to an empty text after a change, for example when the only entry before the first section is removed. The header says the size counts the terminating zero, so I expect 1 there as well and make no exception for it.

Merging has two sides, and either may be bound. In `mergingAgainChangesNothing` the lambda builds a fresh bound store from `otherText`, merges it into the target and destroys it before the target is written back. The source's caller must still hold `otherText`, and the target's caller must get `once`. This order also means that the target cannot rely on memory of a source that is already gone. I compare only the source's text and not its address, because the header's promise about the address speaks of stores that were only read, and I would rather not stretch it to a merge.

For reading, the address does matter. In `readersAgree` a bound store answers the same value, body and index questions as the owning one, and its answers must match. After it is destroyed, the caller must have the same text at the same address. Comparing the text alone would miss a needless reallocation, which would break a caller that keeps pointers into a text it only had read. I leave `getBuffer()` out of this sequence so that it consists purely of questions.

`finish()` also leaves the store usable, and the one-change helper does not test that. `laterChangesReachTheCaller` sets an entry and finishes, then finishes again without a change, then removes the entry and finishes, then sets it once more and lets the destructor write. A store that failed to record changes made after its first write-back would pass `callerGets` and fail here. The texts expected after the removal and after the last set come from the bound store itself, taken before the write. I avoid comparing with an owning store in this sequence, because that would also demand that `finish()` has no influence on where a later entry is placed, which the header does not state.

That leaves the value checks in this sequence. After the first `finish()` I reread the caller's text in a new `Store` and expect the value cut to 1023 characters, the same cut that `valueOf` applies. At the end I expect `after`, which is far below that limit. I do not require the key to be missing after the removal. The text may contain the key twice, and the first one counts, so a later duplicate could become visible once the first is gone.

The cost is more work per input, since each change now runs on two additional stores and a few texts are copied again. I accept that for a mode whose failures damage data outside the store. The input format stays as it is: the same five parts feed the new checks, so existing corpus inputs keep their meaning. The new checks rest on what the header promises and on rules this target already requires, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The settings store on any text: the text stays as it is, what is set comes back, a set changes
-// nothing else, and merging twice equals merging once.
+// nothing else, merging twice equals merging once, and a caller whose text a store is bound to gets
+// what a store of its own would hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +34,40 @@
 struct Store : ini2 {
     // The text's size is passed as an int.
     explicit Store(const std::string& text) : ini2(text.data(), static_cast<int>(text.size())) {}
+};
+
+/// A caller's text in a malloc block, and the store that is bound to it until it is let go.
+class Bound {
+public:
+    explicit Bound(const std::string& text)
+        : text_(static_cast<char*>(std::malloc(text.size() + 1))),
+          size_(static_cast<int>(text.size() + 1)) {
+        require(text_ != nullptr, "there is memory for the caller's text");
+        std::memcpy(text_, text.c_str(), text.size() + 1);
+        store_.emplace(&text_, &size_);
+    }
+    ~Bound() {
+        letGo();
+        std::free(text_);
+    }
+
+    /// Not to be used after letGo().
+    ini2& store() { return *store_; }
+    /// Ends the store; the caller's text stays.
+    void letGo() { store_.reset(); }
+
+    const char* place() const { return text_; }
+    /// The caller's text, without the terminating zero that its size counts.
+    std::string held() const {
+        require(text_ != nullptr && size_ > 0, "the caller has a text");
+        require(text_[size_ - 1] == '\0', "the caller's size counts the terminating zero");
+        return {text_, static_cast<std::size_t>(size_) - 1};
+    }
+
+private:
+    char* text_;
+    int size_;
+    std::optional<ini2> store_;
 };
 
 std::string valueOf(ini2& store, const std::string& section, const std::string& key) {
@@ -66,16 +103,35 @@
     return bytes.c_str();
 }
 
+// Makes the same change in two bound stores. One hands it over with finish(), the other only by its
+// end, and both callers must get the text that a store of its own holds after the change.
+template <class Change>
+void callerGets(const std::string& text, const std::string& expected, const Change& change) {
+    Bound finished(text), dropped(text);
+    change(finished.store());
+    finished.store().finish();
+    require(finished.held() == expected, "finish() writes a change back");
+    finished.letGo();
+    require(finished.held() == expected, "the end of a finished store changes nothing");
+    change(dropped.store());
+    dropped.letGo();
+    require(dropped.held() == expected, "the end of a store writes a change back");
+}
+
 void entryComesBack(const std::string& text, const std::string& section, const std::string& key,
                     const std::string& value, bool isLong) {
     Store before(text), store(text);
-    if (isLong)  // lets the store make its index first
-        for (int i = 0; i < 20; ++i) valueOf(store, section, key);
-    // A non-zero result is taken to mean nothing was there to remove, and then the text must be
-    // byte for byte the same.
-    const bool isNew = store.remove(section.c_str(), key.c_str()) != 0;
-    if (isNew) require(textOf(store) == text, "removing nothing changes nothing");
-    store.set(section.c_str(), key.c_str(), value.c_str(), nullptr);
+    const auto change = [&](ini2& one) {
+        if (isLong)  // lets the store make its index first
+            for (int i = 0; i < 20; ++i) valueOf(one, section, key);
+        // A non-zero result is taken to mean nothing was there to remove, and then the text must be
+        // byte for byte the same.
+        const bool isNew = one.remove(section.c_str(), key.c_str()) != 0;
+        if (isNew) require(textOf(one) == text, "removing nothing changes nothing");
+        one.set(section.c_str(), key.c_str(), value.c_str(), nullptr);
+    };
+    change(store);
+    callerGets(text, textOf(store), change);
     // Reading the store's own text again checks that what was written parses to the same entries.
     Store again(textOf(store));
     for (ini2* one : {static_cast<ini2*>(&store), static_cast<ini2*>(&again)}) {
@@ -100,7 +156,11 @@
 
 void bodyComesBack(const std::string& text, const std::string& section, const std::string& body) {
     Store store(text);
-    store.setBody(section.c_str(), body.data(), static_cast<int>(body.size()), nullptr);
+    const auto change = [&](ini2& one) {
+        one.setBody(section.c_str(), body.data(), static_cast<int>(body.size()), nullptr);
+    };
+    change(store);
+    callerGets(text, textOf(store), change);
     Store again(textOf(store));
     // The merged store already holds a section "before", so the merge goes into a store that is
     // not empty. The body is checked after the merge only when it is not that same section.
@@ -117,6 +177,13 @@
     // reread from the first result. The merged-in store must not change.
     store.set(other);
     const std::string once = textOf(store);
+    // Here both sides are bound, and the merged-in store is gone before the other is written back.
+    callerGets(text, once, [&](ini2& one) {
+        Bound from(otherText);
+        one.set(from.store());
+        from.letGo();
+        require(from.held() == otherText, "the merged store's caller keeps the text");
+    });
     store.set(other);
     require(textOf(store) == once, "merging twice equals merging once");
     Store again(once);
@@ -127,7 +194,7 @@
 
 // Compares the full store, the one-off lookup and the document's visitor on the same text. The
 // lookup and visitor values are cut to 1023 characters and at a zero byte to match what the
-// store's buffer holds.
+// store's buffer holds. A bound store is asked the same and must leave the caller's text in place.
 void readersAgree(const std::string& text, const std::string& section, const std::string& key) {
     Store store(text);
     char value[1024];
@@ -136,6 +203,17 @@
     require(found.has_value() == isThere, "a single question finds what the store holds");
     const auto asRead = [](const std::string& whole) { return asText(whole.substr(0, 1023)); };
     require(asRead(found.value_or("")) == value, "a single question reads what the store reads");
+    Bound asked(text);
+    const char* const place = asked.place();
+    require(valueOf(asked.store(), section, key) == value, "a bound store reads the same value");
+    require(bodyOf(asked.store(), section) == bodyOf(store, section),
+            "a bound store reads the same body");
+    int index = 0, askedIndex = 0;
+    store.maxIndex(&index, section.c_str(), "");
+    asked.store().maxIndex(&askedIndex, section.c_str(), "");
+    require(askedIndex == index, "a bound store finds the same index");
+    asked.letGo();
+    require(asked.held() == text && asked.place() == place, "reading leaves the caller's text");
     bool isVisited = false;
     std::set<std::pair<std::string, std::string>> seen;
     lumo::ini::Document(text).visitEntries(
@@ -147,6 +225,31 @@
             return true;
         });
     require(isVisited || !isThere, "an entry is visited");
+}
+
+// finish() is not the end of a bound store: a change after it must reach the caller as well, by the
+// next finish() or by the end of the store.
+void laterChangesReachTheCaller(const std::string& text, const std::string& section,
+                                const std::string& key, const std::string& value) {
+    Bound bound(text);
+    ini2& store = bound.store();
+    store.set(section.c_str(), key.c_str(), value.c_str(), nullptr);
+    store.finish();
+    const std::string first = bound.held();
+    Store reread(first);
+    require(valueOf(reread, section, key) == value.substr(0, 1023), "the caller gets the value");
+    store.finish();
+    require(bound.held() == first, "finishing again changes nothing");
+    require(store.remove(section.c_str(), key.c_str()) == 0, "what was set can be removed");
+    const std::string second = textOf(store);
+    store.finish();
+    require(bound.held() == second, "a removal after finish() reaches the caller");
+    store.set(section.c_str(), key.c_str(), "after", nullptr);
+    const std::string third = textOf(store);
+    bound.letGo();
+    require(bound.held() == third, "a set after finish() reaches the caller");
+    Store last(third);
+    require(valueOf(last, section, key) == "after", "the caller gets the last value");
 }
 
 }  // namespace
@@ -164,6 +267,7 @@
     // The body is kept raw, zero bytes included, because setBody takes an explicit size.
     const std::string value = asText(take(input)), body = take(input);
     entryComesBack(text, section, key, value, isLong);
+    laterChangesReachTheCaller(text, section, key, value);
     bodyComesBack(text, section, body);
     readersAgree(text, section, key);
     mergingAgainChangesNothing(text, asText(body));
